The record upload tests read and build hub traffic by hand in several places, although the file already has helpers for most of it. The first byte of a frame is decoded three times, a status reply and a record request are spelled out again as raw bytes, and the refusal test collects frames itself. That test therefore compares only the opening frame of each resend, so a difference in a later frame would pass. Each of these things should be done in one place, and the refusal test should compare whole record messages. No existing check may be weakened.

The file has a small layer of helpers for the bytes that pass between the instrument and the fake hub, but several places go around it. commandOf already gives the first payload byte of a frame, or -1 for an empty payload. recordIds and refusalsAreResentThreeTimes still test f.payload.isEmpty() and quint8(f.payload.at(0)) for themselves. The same rule therefore stands in three places.

The cause in recordIds is partly one of order: commandOf is defined below it, so recordIds cannot call it. The other cause is that recordIds does two jobs in one loop. It joins the frames of a record message, and it parses the JSON behind the first 23 bytes. A test that wants the joined message and not the IDs has nothing to call, and the refusal test ends up with its own loop.

That second loop costs more than a few repeated lines. It keeps only frames whose payload begins with 0x03, which means the first frame of each record message. The comment above it promises that the same frames are sent each time, but a continuation frame does not carry the command byte and is normally left out. The check is weaker than its comment as soon as a record takes more than one frame.

Suppose a record needs two frames and the second one differs on the last resend. Today the list named first holds four equal opening payloads, first.size() is 4 and first.count(first.first()) is 4, so both checks pass. With joined messages there are still four entries, but only three equal the first one, so the count is 3 and the test fails as it should. For a record that fits in one frame, the joined message is that frame's payload and the comparison is the same as before.

I split the joining out of recordIds into recordMessages, which returns each complete record message in order. recordIds then only parses what it gets, and the refusal test compares the messages directly. commandOf moves above both of them. I could instead make the refusal test gather every frame of every record, but that would repeat the joining rule, and that rule is the part that should exist once.

The joining must keep one property of the present loop: an opening frame of another command is skipped without discarding a record that is partly collected. The worker's pauses between frames run nested event loops, so another message could probably fall between two record frames. Clearing the buffer on every foreign opening frame would look tidier, but it could lose a record that recordIds finds today. I therefore keep the continue as it is.

Two edge cases need care because recordMessages also serves a count. The present loop accepts a message only when it is longer than 23 bytes. If I kept that condition, a shorter record message would drop out of the refusal test's count, whereas today its opening frame is counted. So recordMessages takes any complete message that is not empty. For a message of 23 bytes or fewer, message.mid(23) is empty, the parsed array is empty and recordIds still adds no ID. The other case is a continuation frame that arrives while no record is being collected. Today it is appended to an empty buffer, and now it is ignored, so the tail of some other message cannot be listed as a record.

The remaining two places are about sending. noRecordWhileAStatusAwaitsItsReply sends bytes({0x02, 0x00}), which is exactly the value of kStatusOk, so using the constant puts the same bytes on the wire. recordRequest puts together 0x82, 0x00 and the text "20260304093000", while recordRequestSince takes a QDateTime for the same purpose. Passing t ties the request to the time the test's reports are built around, so the two cannot drift apart. This relies on t being 09:30:00 on 4 March 2026 in UTC, and on the helper writing year to seconds as 14 digits. Both have to be checked at their definitions. The log offset from is still taken before the request goes out, so the later counts cover the same span.

I leave the repeated connect and log-in steps of the tests alone. They differ in their log-in values and in whether statuses are answered, and a helper that waits would have to replace a comparison that reports both values with a plain true or false. That is a separate question from reading and building messages.

The tests themselves are what pins this down. The worker keeps the frames of the last record for its resends, so all four messages should be identical to the last byte, and the stricter comparison should hold with the program as it stands. The checks on sentSince and on the number of record IDs stay beside it.

@@ -33,26 +33,45 @@
 
 namespace {
 
-// The record messages the instrument sent on one connection, joined from
-// their frames: the RecordID of each, in order.
-QStringList recordIds(const HubLink& link)
-{
-    QStringList ids;
+// The command a message opens with, read from its first frame; -1 for none.
+int commandOf(const SentFrame& f)
+{
+    return f.payload.isEmpty() ? -1 : quint8(f.payload.at(0));
+}
+
+// The record messages the instrument sent on one connection, each joined
+// from all its frames, in order. A frame of another message between them
+// does not end a record.
+QList<QByteArray> recordMessages(const HubLink& link)
+{
+    QList<QByteArray> messages;
     QByteArray message;
     for (const SentFrame& f : link.frames) {
         if (f.number == 1) {
-            if (f.payload.isEmpty() || quint8(f.payload.at(0)) != 0x03)
+            if (commandOf(f) != 0x03)
                 continue;
             message = f.payload;
-        } else {
+        } else if (!message.isEmpty()) {
             message += f.payload;
         }
-        if (f.number == f.count && message.size() > 23) {
-            const QJsonArray records = QJsonDocument::fromJson(message.mid(23)).array();
-            for (const QJsonValue& r : records)
-                ids << r.toObject().value("RecordID").toString();
+        if (f.number == f.count && !message.isEmpty()) {
+            messages << message;
             message.clear();
         }
+    }
+    return messages;
+}
+
+// The RecordID of each record in those messages, in order; the JSON stands
+// behind a message's first 23 bytes.
+QStringList recordIds(const HubLink& link)
+{
+    QStringList ids;
+    const QList<QByteArray> messages = recordMessages(link);
+    for (const QByteArray& message : messages) {
+        const QJsonArray records = QJsonDocument::fromJson(message.mid(23)).array();
+        for (const QJsonValue& r : records)
+            ids << r.toObject().value("RecordID").toString();
     }
     return ids;
 }
@@ -65,11 +84,6 @@
 const QByteArray kAck = bytes({0x03, 0x00});
 const QByteArray kRefusal = bytes({0x03, 0x01});
 const QByteArray kStatusOk = bytes({0x02, 0x00});
-
-int commandOf(const SentFrame& f)
-{
-    return f.payload.isEmpty() ? -1 : quint8(f.payload.at(0));
-}
 
 // The hub's request for the records since the time.
 QByteArray recordRequestSince(const QDateTime& since)
@@ -333,7 +347,7 @@
         QVERIFY(ticked(*link.worker, &PlexaObj::watchdogTicks));
         QCOMPARE(sentSince(from, 0x03), 0);
         QVERIFY(recordIds(hub.link(0)).isEmpty());
-        hub.link(0).send(hubFrame(bytes({0x02, 0x00})));
+        hub.link(0).send(hubFrame(kStatusOk));
         QTRY_COMPARE_WITH_TIMEOUT(recordIds(hub.link(0)).size(), 1, kWait);
         hub.link(0).send(hubFrame(kAck));
         QTRY_VERIFY_WITH_TIMEOUT(sentToHub(a->id), kWait);
@@ -362,13 +376,10 @@
         QCOMPARE(sentSince(from, 0x03), 4);
         QCOMPARE(recordIds(hub.link(0)).size(), 4);
         QVERIFY(!sentToHub(a->id));
-        // The same frames each time, time stamps included.
-        QList<QByteArray> first;
-        for (const SentFrame& f : hub.link(0).frames)
-            if (!f.payload.isEmpty() && quint8(f.payload.at(0)) == 0x03)
-                first << f.payload;
-        QCOMPARE(first.size(), 4);
-        QCOMPARE(first.count(first.first()), 4);
+        // The same message each time, in all its frames, time stamps included.
+        const QList<QByteArray> messages = recordMessages(hub.link(0));
+        QCOMPARE(messages.size(), 4);
+        QCOMPARE(messages.count(messages.first()), 4);
     }
 
     // A hub that drops the link before acknowledging, or is not there when
@@ -433,10 +444,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(hub.connections(), 1, kWait);
         answerStatuses(hub.link(0));
         hub.link(0).send(loginReply(10, 30));
-        QByteArray request = bytes({0x82, 0x00});
-        request += "20260304093000";
-        const int from = tqtest::logText("plexa").size();
-        hub.link(0).send(hubFrame(request));
+        const int from = tqtest::logText("plexa").size();
+        hub.link(0).send(recordRequestSince(t));
         QStringList expected;
         expected << idOf(oldUnsent);
         if (withInvalid)
